In ledger windows that have the 本月 button, the current month is the one period the button offers. Last month, the current quarter and the current year have to be typed into both date boxes. Offer these three on a right click of that button, with a tool tip saying so. As with 本月, choosing one should just fill the boxes, so the operator still decides when to refresh.

The constructor gives Button1 one behaviour: its clicked signal goes to Button1Click, which is the 本月 command. A ledger is often read for a period that has just closed or for a longer stretch. In the first days of a month, last month is probably the one the operator wants to check against a partner. For that period the button is no help, and both dates have to be typed. A right click on Button1 has no handling here either, so that gesture is free to use.

I want to attach the extra periods to the existing button rather than place three more buttons in the row. The row already holds the date boxes, the code and name boxes and the commands, and the arrow order is built from that same set of widgets. Qt::ActionsContextMenu suits this well: the button shows its own QAction objects as a popup menu, so no event handler and no new slot is needed. The left click keeps its connection to Button1Click. Since a popup menu is easy to overlook, a tool tip on the button names the three choices. Everything sits under the existing Button1 check, because members without the month button have a null pointer there.

Each choice is a small function from today's date to a Period, and the date is read when the action is triggered. If the ranges were computed in the constructor, a window left open past midnight at the end of a month would offer stale dates. The action then calls period->setPeriod and nothing else. I deliberately do not start a refresh from the menu, because the operator may still want to change the partner code first, and building a year of rows unasked could be slow.

The calendar edges need care. Suppose today is 2024-03-05. At present a right click on the button offers no period. With the menu, 上月 fills 2024-02-01 and 2024-02-29, 本季 fills 2024-01-01 and 2024-03-31, and 本年 fills 2024-01-01 and 2024-12-31. On 2025-01-10, 上月 has to cross the year and give 2024-12-01 to 2024-12-31. Starting from the first day of the current month makes this safe: addMonths(-1) gives the start, addDays(-1) gives the end, and neither depends on the length of a month. For the quarter, integer division maps months 1 to 3 to month 1 and months 10 to 12 to month 10.

A test can find the actions by object name under Button1, trigger each one and compare period->period() with dates derived from the current date. It should also confirm that triggering an action leaves AQoutdetail as it was, and that a member with monthButton set to false still constructs with Button1 null. The only new dependency is the QAction header.

@@ -24,6 +24,7 @@
 #include "kit/ui/Prompts.h"
 #include "masterdata/reports/PreviewHook.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,7 +103,32 @@
     if (Button1) order << Button1;
     order << Edit9 << Edit10 << refresh << report << cancel;
     app::admin::arrowOrder(order);
-    if (Button1) connect(Button1, &QPushButton::clicked, this, &LedgerWindow::Button1Click);
+    if (Button1) {
+        connect(Button1, &QPushButton::clicked, this, &LedgerWindow::Button1Click);
+        // The button's popup menu offers further periods. Like the button itself, they only fill
+        // the period boxes; the refresh stays with the operator.
+        Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Button1->setToolTip(QStringLiteral("右键可选上月、本季、本年"));
+        auto addPeriod = [this](const char* name, const QString& caption, Period (*range)(const QDate&)) {
+            auto* a = new QAction(caption, Button1);
+            a->setObjectName(QString::fromLatin1(name));
+            // Today is read when the item is chosen, so a window left open overnight stays right.
+            connect(a, &QAction::triggered, this, [this, range] { period->setPeriod(range(QDate::currentDate())); });
+            Button1->addAction(a);
+        };
+        addPeriod("lastMonth", QStringLiteral("上月"), [](const QDate& today) -> Period {
+            const QDate first(today.year(), today.month(), 1);
+            return {first.addMonths(-1), first.addDays(-1)};
+        });
+        addPeriod("thisQuarter", QStringLiteral("本季"), [](const QDate& today) -> Period {
+            // Quarters start in months 1, 4, 7 and 10.
+            const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+            return {first, first.addMonths(3).addDays(-1)};
+        });
+        addPeriod("thisYear", QStringLiteral("本年"), [](const QDate& today) -> Period {
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        });
+    }
     if (SpeedButton1)
         connect(SpeedButton1, &QPushButton::clicked, this, [this] {
             Edit9->setFocus();
